These tests say how a table's dates and times read in a statement, but they say nothing about timestamps, which have their own text: date, space, time, with milliseconds only when there are some. Nor do they check that an empty date or time reads as NULL. Please cover timestamps as dates and times are covered: single values including leap days and both ends of the four-digit years, values over every year, sorting, least and greatest, and grouping. Also check empty dates, times and timestamps beside filled ones. A wrong timestamp would otherwise go unnoticed.

The comment at the top promises dates and times as statements see them, as text that sorts like the value. It gives "2024-02-29" and "12:34:56.789" as its examples. A Paradox table also has a timestamp field, and TSqlConnection documents its text as "yyyy-MM-dd HH:mm:ss[.zzz]". The large test over every year writes only a D column of type Date and a T column of type Time, and the single time cases end without any that join a date to a time.

That matters because a timestamp is probably decoded by its own code: the codec returns it as a QDateTime, not as a QDate and a QTime. Correct dates and correct times therefore do not prove correct timestamps. The separator, the optional milliseconds and the leap days could each go wrong for timestamps alone while these tests still pass.

The second gap is emptiness. The numbers test is described as covering the empty ones, but it has no date, time or timestamp to cover. A null QVariant stands for an empty field, and a statement should see NULL there. I want that pinned beside filled rows, because a value carried over from the previous row is the likeliest mistake, and a table of empty rows alone would not show it.

For single values I follow the pattern already used for times: a case struct, a PrintTo and a parameterised suite, here called ScanTimestamps. Each case holds its QDate and QTime separately, and the QDateTime is made inside the test body. The parameters are created while GoogleTest registers the tests, before any of them runs, and I prefer not to do local time conversion that early.

The cases cover what can go wrong when the two halves are joined. There are whole seconds, milliseconds that need a leading zero, midnight, and the last millisecond before the year 2000. There are also the leap days of 1600 and 2000, the day after February of 1900, and values on the first and last days of the four-digit years. Midnight deserves its own case, because a formatter could be tempted to drop a zero time, while the documented form always writes it.

As an example, take QDate(2024, 2, 29) with QTime(12, 34, 56, 50). Today the date alone could be checked as "2024-02-29" and the time alone as "12:34:56.050", but no check ever sees the two in one field. The new case expects "2024-02-29 12:34:56.050". With QTime(0, 0) on 1 January 2000 the expected text is "2000-01-01 00:00:00", without a fraction.

Sorting gets a small test of its own. The rows are written out of order and read with ORDER BY on the column. The interesting pair is 23:59:59 and 23:59:59.999 on the same day: the first text is a prefix of the second and has to come first. The step from the last millisecond of 1999 to midnight in 2000 checks that the date part outweighs the time part.

The test over every year is the right home for the broad check, since it already reads twice through one connection and then runs aggregates. I add a third column S there rather than writing another loop over the years. Reading three columns in one statement also shows that a timestamp does not disturb the date and time beside it. The existing comparisons of dates and times stay in full.

One hazard needs care in that loop. QDateTime(D, T) uses local time, and a local time inside the hour skipped at the start of summer time does not exist. With times spread over the whole day and dates over thousands of years, some row could land in that hour on a machine whose zone has one. The value would then be adjusted or invalid, and the test would fail for a reason unrelated to the table. I therefore move morning times twelve hours later for the timestamp, which keeps its seconds and milliseconds and puts it well clear of the usual night-time changes.

UTC values would be the other way to avoid the gap. However, whatever reads the field may rebuild a local QDateTime, and then a UTC value falling in the gap would come back shifted. Afternoon times work for either design, so I do not have to assume how the codec treats time zones.

The loop's first rows show the result. For I equal to 0, T is 00:00:00, so today the row gives "0001-01-01" and "00:00:00"; the new timestamp is "0001-01-01 12:00:00". For I equal to 3, D is 0001-04-22 and T is 04:01:47.283, because every third row keeps its milliseconds. That timestamp becomes "0001-04-22 16:01:47.283", while the expected time text stays "04:01:47.283".

The rule for leaving out the milliseconds is written inline where Times is filled. The timestamps need the same rule, so I move it into a small helper, TimeText, that both lists use. It chooses between the same two formats on the same msec() test, so the expected times do not change. The single cases keep literal texts, so the helper is never the only statement of the format.

The aggregates extend naturally. D grows by 37 days a row, so the timestamps are in ascending order, and the least and greatest are simply the first and last of the list. No sorted copy is needed, unlike for the times. In the GROUP BY, the least timestamp of each century is the first one whose text starts with that century's two digits. That is the lookup already done for the dates, so one local lambda serves both lists.

For empty values I use quote(), as the numbers test does, because it tells NULL from an empty text. One row is filled, one is wholly empty, one lacks only its timestamp and one has only its timestamp. The last two ensure that emptiness is judged for each field and not for the record. All of this relies on the documented text and on the codec writing the timestamp type, so I expect no change to the program itself.

@@ -1,12 +1,14 @@
-// Dates and times of a table as statements see them: text that sorts like the
-// value ("2024-02-29", "12:34:56.789"), the same whether the date is near or
-// far, the leap days where the calendar has them.
+// Dates, times and timestamps of a table as statements see them: text that
+// sorts like the value ("2024-02-29", "12:34:56.789", and the two with a space
+// between them), the same whether the date is near or far, the leap days where
+// the calendar has them, and NULL for an empty field.
 #include "support/DbFixture.h"
 
 #include "platform/db/TSqlConnection.h"
 #include "platform/db/TSqlStatement.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTime>
 
@@ -25,6 +27,12 @@
     while (Stmt->Step())
         Out << Stmt->Value(0).toString();
     return Out;
+}
+
+// The text expected of a time: whole seconds leave the milliseconds out.
+QString TimeText(const QTime& ATime)
+{
+    return ATime.toString(ATime.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
 }
 
 struct TDateCase {
@@ -100,6 +108,62 @@
         TTimeCase{"LastMillisecond", QTime(23, 59, 59, 999), "23:59:59.999"}),
     [](const auto& I) { return std::string(I.param.Label); });
 
+struct TTimestampCase {
+    const char* Label;
+    QDate Day;
+    QTime Time;
+    const char* Text;
+};
+
+void PrintTo(const TTimestampCase& C, std::ostream* Os) { *Os << C.Label; }
+
+class ScanTimestamps : public ::testing::TestWithParam<TTimestampCase> {};
+
+TEST_P(ScanTimestamps, ReadAsDateSpaceTime)
+{
+    const QDateTime Value(GetParam().Day, GetParam().Time);
+    EXPECT_EQ(Texts({{Value}}, TPxFieldType::Timestamp), QStringList{GetParam().Text});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, ScanTimestamps,
+    ::testing::Values(
+        // The time part as a time alone: milliseconds only when there are some.
+        TTimestampCase{"WholeSecond", QDate(2024, 2, 29), QTime(12, 34, 56), "2024-02-29 12:34:56"},
+        TTimestampCase{"TensOfMilliseconds", QDate(2024, 2, 29), QTime(12, 34, 56, 50), "2024-02-29 12:34:56.050"},
+        // Midnight is written out; the millisecond before it is the day before.
+        TTimestampCase{"Midnight", QDate(2000, 1, 1), QTime(0, 0), "2000-01-01 00:00:00"},
+        TTimestampCase{"LastMillisecondOf1999", QDate(1999, 12, 31), QTime(23, 59, 59, 999), "1999-12-31 23:59:59.999"},
+        // The leap days of the calendar.
+        TTimestampCase{"LeapDayOf1600", QDate(1600, 2, 29), QTime(18, 0, 1), "1600-02-29 18:00:01"},
+        TTimestampCase{"DayAfterFebruaryOf1900", QDate(1900, 3, 1), QTime(18, 0, 1), "1900-03-01 18:00:01"},
+        TTimestampCase{"LeapDayOf2000", QDate(2000, 2, 29), QTime(18, 0, 1), "2000-02-29 18:00:01"},
+        // Both ends of the years of four digits.
+        TTimestampCase{"FirstDayOfYearOne", QDate(1, 1, 1), QTime(12, 34, 56), "0001-01-01 12:34:56"},
+        TTimestampCase{"LastDayOfYear9999", QDate(9999, 12, 31), QTime(23, 59, 59, 999), "9999-12-31 23:59:59.999"}),
+    [](const auto& I) { return std::string(I.param.Label); });
+
+// Timestamps written out of order sort by their value: the day first, then
+// the time, a whole second before its milliseconds.
+TEST(ScanTimestampOrder, SortsLikeTheValue)
+{
+    QTemporaryDir Dir;
+    WritePx(Dir.filePath(QStringLiteral("T.DB")), {PxField(QStringLiteral("S"), TPxFieldType::Timestamp)},
+            {
+                {QDateTime(QDate(2000, 1, 1), QTime(12, 0))},
+                {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999))},
+                {QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+                {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))},
+            });
+    TSqlConnection Sql(Dir.path());
+    const auto Stmt = Sql.Prepare(QStringLiteral("SELECT \"S\" || '' FROM \"T.DB\" ORDER BY \"S\""));
+    QStringList Got;
+    while (Stmt->Step())
+        Got << Stmt->Value(0).toString();
+    EXPECT_EQ(Got, (QStringList{"1999-12-31 23:59:59", "1999-12-31 23:59:59.999", "2000-01-01 00:00:00",
+                                "2000-01-01 12:00:00"}));
+}
+
 // Numbers and logicals of every sign, and the empty ones, as stored.
 TEST(ScanNumbers, ReadAsStoredWithNullsKept)
 {
@@ -125,49 +189,91 @@
                                  "32767|2147483647|1|1000000000000.0", "NULL|NULL|NULL|NULL"}));
 }
 
-// Dates over every year, and times of whole seconds beside others, read as
-// the calendar writes them: by one connection twice, and by statements that
+// Empty dates, times and timestamps are NULL, whatever the rows and the
+// fields beside them hold.
+TEST(ScanEmptyDates, ReadAsNullBesideFilledOnes)
+{
+    const QDate Day(2024, 2, 29);
+    const QTime Time(12, 34, 56);
+    const QDateTime Stamp(Day, QTime(12, 34, 56, 789));
+    QTemporaryDir Dir;
+    WritePx(Dir.filePath(QStringLiteral("E.DB")),
+            {PxField(QStringLiteral("D"), TPxFieldType::Date), PxField(QStringLiteral("T"), TPxFieldType::Time),
+             PxField(QStringLiteral("S"), TPxFieldType::Timestamp)},
+            {
+                {Day, Time, Stamp},
+                {QVariant(), QVariant(), QVariant()},
+                {Day, Time, QVariant()},
+                {QVariant(), QVariant(), Stamp},
+            });
+    TSqlConnection Sql(Dir.path());
+    const auto Stmt = Sql.Prepare(QStringLiteral(
+        "SELECT quote(\"D\") || '|' || quote(\"T\") || '|' || quote(\"S\") FROM \"E.DB\""));
+    QStringList Rows;
+    while (Stmt->Step())
+        Rows << Stmt->Value(0).toString();
+    EXPECT_EQ(Rows, (QStringList{"'2024-02-29'|'12:34:56'|'2024-02-29 12:34:56.789'", "NULL|NULL|NULL",
+                                 "'2024-02-29'|'12:34:56'|NULL", "NULL|NULL|'2024-02-29 12:34:56.789'"}));
+}
+
+// Dates over every year, times of whole seconds beside others, and timestamps
+// of both, read as the calendar writes them: by one connection twice, and by statements that
 // hold values from row to row (the least and the greatest, a GROUP BY).
 TEST(ScanDateDays, DatesOfEveryYearAndTimesReadAsTheCalendarWritesThem)
 {
     QList<TPxRecord> Records;
-    QStringList Dates, Times;
+    QStringList Dates, Times, Stamps;
     int I = 0;
     for (QDate D(1, 1, 1); D.year() <= 9999; D = D.addDays(37), ++I) {
         // Two times in three of whole seconds.
         const int Ms = int((quint64(I) * 2654435761u) % 86400000u);
         const QTime T = QTime(0, 0).addMSecs(I % 3 ? Ms / 1000 * 1000 : Ms);
-        Records.append({D, T});
+        // The timestamp's time is from noon on, clear of the hour of the
+        // night that summer time skips in the local zone.
+        const QTime Late = T.hour() < 12 ? T.addSecs(12 * 60 * 60) : T;
+        Records.append({D, T, QDateTime(D, Late)});
         Dates << D.toString(QStringLiteral("yyyy-MM-dd"));
-        Times << (T.msec() ? T.toString(QStringLiteral("HH:mm:ss.zzz")) : T.toString(QStringLiteral("HH:mm:ss")));
+        Times << TimeText(T);
+        Stamps << Dates.last() + QLatin1Char(' ') + TimeText(Late);
     }
     QTemporaryDir Dir;
-    WritePx(Dir.filePath(QStringLiteral("T.DB")), {PxField(QStringLiteral("D"), TPxFieldType::Date), PxField(QStringLiteral("T"), TPxFieldType::Time)},
+    WritePx(Dir.filePath(QStringLiteral("T.DB")),
+            {PxField(QStringLiteral("D"), TPxFieldType::Date), PxField(QStringLiteral("T"), TPxFieldType::Time),
+             PxField(QStringLiteral("S"), TPxFieldType::Timestamp)},
             Records);
     TSqlConnection Sql(Dir.path());
     for (int Pass = 0; Pass < 2; ++Pass) {
-        const auto Stmt = Sql.Prepare(QStringLiteral("SELECT D || '', T || '' FROM \"T.DB\""));
-        QStringList GotDates, GotTimes;
+        const auto Stmt = Sql.Prepare(QStringLiteral("SELECT D || '', T || '', S || '' FROM \"T.DB\""));
+        QStringList GotDates, GotTimes, GotStamps;
         while (Stmt->Step()) {
             GotDates << Stmt->Value(0).toString();
             GotTimes << Stmt->Value(1).toString();
+            GotStamps << Stmt->Value(2).toString();
         }
         ASSERT_EQ(GotDates, Dates) << "pass " << Pass;
         ASSERT_EQ(GotTimes, Times) << "pass " << Pass;
+        ASSERT_EQ(GotStamps, Stamps) << "pass " << Pass;
     }
     QStringList SortedTimes = Times;
     SortedTimes.sort();
-    const auto Extremes = Sql.Prepare(QStringLiteral("SELECT MIN(D), MAX(D), MIN(T), MAX(T) FROM \"T.DB\""));
+    const auto Extremes = Sql.Prepare(QStringLiteral("SELECT MIN(D), MAX(D), MIN(T), MAX(T), MIN(S), MAX(S) FROM \"T.DB\""));
     ASSERT_TRUE(Extremes->Step());
     EXPECT_EQ(Extremes->Value(0).toString(), Dates.first());
     EXPECT_EQ(Extremes->Value(1).toString(), Dates.last());
     EXPECT_EQ(Extremes->Value(2).toString(), SortedTimes.first());
     EXPECT_EQ(Extremes->Value(3).toString(), SortedTimes.last());
-    const auto Groups = Sql.Prepare(QStringLiteral("SELECT substr(D, 1, 2), MIN(D), MAX(T) FROM \"T.DB\" GROUP BY 1"));
+    EXPECT_EQ(Extremes->Value(4).toString(), Stamps.first());
+    EXPECT_EQ(Extremes->Value(5).toString(), Stamps.last());
+    const auto Groups = Sql.Prepare(QStringLiteral("SELECT substr(D, 1, 2), MIN(D), MAX(T), MIN(S) FROM \"T.DB\" GROUP BY 1"));
     int Centuries = 0;
     while (Groups->Step()) {
         const QString Century = Groups->Value(0).toString();
-        EXPECT_EQ(Groups->Value(1).toString(), *std::find_if(Dates.begin(), Dates.end(), [&](const QString& D) { return D.startsWith(Century); }));
+        // The lists ascend, so the first text of the century is its least.
+        const auto FirstOf = [&](const QStringList& AList) {
+            return *std::find_if(AList.begin(), AList.end(), [&](const QString& Text) { return Text.startsWith(Century); });
+        };
+        EXPECT_EQ(Groups->Value(1).toString(), FirstOf(Dates));
+        EXPECT_EQ(Groups->Value(3).toString(), FirstOf(Stamps));
         ++Centuries;
     }
     EXPECT_EQ(Centuries, 100);
